The tests for league exports and their configuration leave gaps on the member board's side. The export state's text form is checked only with no whole export pending. The configuration round trip covers a hub, and one flavour's flow file extension is checked. Please cover exports that continue from a stored state, including a whole export requested through it, as well as the identity a score file carries and a sequence already ahead of the hub. Also cover a point in a foreign zone, a member's configuration, the links' inbound boxes, the four flavours and a box that setup fills in. A mistake there would lose or misroute scores unnoticed.

The program's export is a chain of separate runs. Each run builds a file and a new state, the state is kept as text, and the next run reads that text to find out which scores changed. A test that passes a state object straight from one BuildExport call to the next proves the choice of players, but it does not prove that the stored text carries enough for the next run to make the same choice.

The present read-back test shows this gap. It checks a sequence of 12, a whole_next of false, one player's points and another player's date. It never checks whole_next as true, so a formatter that always wrote the false form would pass those lines. That flag is how a hub's request for a whole export reaches the next run, and losing it would leave the hub waiting for players it never receives. The test also does not count the players, so an extra entry would go unnoticed.

I therefore want a small helper, Stored, that formats a state and parses it back. It uses EXPECT_TRUE on the parse result because an ASSERT macro cannot be used in a function that returns a value. If the parse fails, the helper returns a default ExportState, and the test is already marked as failed at that point. This matters because a default state has whole_next set to true, which could otherwise look like a correct answer.

With the helper I can write a run-to-run test. JOHN SMITH has 300 points and ANN LEE has 10, and the first export is built from an empty state. The same scores exported again from the stored state must give a file that is not whole and has no records. Then ANN LEE drops to 5 and a NEW PLAYER arrives with 20, and the third file must hold exactly those two, both dated 2026-12-22. BuildExport is documented to send players whose points changed, so a lower score counts as much as a higher one.

The request for a whole export needs its own test. I take the state after the first export, set whole_next to true and pass false as the last argument, so only the state asks for the whole file. The file must list both players with their first date, 2026-12-20, because nobody has played since. The following export must be neither whole nor carry any record. Without that last check, a BuildExport that never cleared the flag would send everything on every run and still pass.

The heading of the file matters as much as its records, since the hub decides by origin, league and season what to do with a file. I build one with season 3 rather than 1, because 1 is the default of LeagueFile and would hide a season that was never copied. The expected origin is 2:250/2, which is the member's address in the form FormatFtnAddress gives. The lists of seen origins and wanted boards belong to standings only, so a score file must leave them empty.

The sequence test covers one direction today. With an empty state and a hub that has applied 41, the file gets 42. An implementation that simply took the hub's number plus one would pass this. The opposite case is just as ordinary: files are still on their way and the hub lags behind the board.

So I go on from that build's state, whose sequence must be 42, and say that the hub has applied 40. The right result is 43. The simplistic version would give 41, a number the board has already gone past, and the hub could drop the file as a duplicate. Together the two cases pin down that the sequence follows the larger of the two numbers. I pass the state directly here, because this test is about the number and not about the text form.

For addresses, the nearby checks treat a foreign zone and a point as separate cases: zone 3 gives the folder /spool/out.003, and point 7 of node 1 gives 00fa0001.pnt/00000007. A point in a foreign zone needs both parts at once. From the two rules, {3, 10, 255, 7} with home zone 2 must give /spool/out.003/000a00ff.pnt/00000007. I also add the plain form of a node without a point, 2:250/1, because league files and link boxes name a board that way and a trailing .0 would no longer match.

On the configuration side, the present round trip compares a hub and then checks that kHold maps to .hlo. A member fills different fields: hub, hub_box and file_box. A key that the formatter forgot for a member would not show in a hub's round trip. I build a full member from the existing Member function, give it its folders and the kDirect flavour, and compare the whole struct after reading it back. kDirect is deliberate, since kCrash is the default and would hide a flavour that was not written.

LinkBoxes fits next to both round trips. For a member it must give one entry, the hub at 2:250/1 with its folder. For the hub it must give its two members with the folders /spool/in/alpha and /spool/from-beta. LinkBox has no equality operator and I cannot change its header here, so I compare the fields. The order of the members is probably the order of the configuration, which is the natural reading of a vector built from another vector.

The flavours are a fixed table of four words, four enum values and four extensions, so a loop over all four is the clearest form. ParseLeagueConfigLines suits it better than ParseLeagueConfig, because it reads lines without demanding a whole configuration. The text "flavour crash" must give kCrash, and FlowExtension must then give .clo. As crash is also the default, the other three rows are what prove that the word is really read.

The last case follows what setup does. The lines of a member without an inbox are not a whole configuration, so ParseLeagueConfig must refuse them, while ParseLeagueConfigLines must accept them and MissingFromConfig must have something to say. After hub_box is filled from DefaultLinkBox, nothing may be missing. I check only that the box lies below the inbound, because the exact folder name is not promised by the interface and a test should not freeze it. A comment line at the top of this text also shows that such lines are skipped.

I considered feeding the state parser more damaged texts as well, but the interface does not say how strict it is about each setting, so I would be guessing at behaviour. I keep to results that the declarations and the neighbouring checks support. All present checks stay as they are, and the program itself needs no change for any of this.

@@ -26,6 +26,13 @@
 
 ScoreRecord Score(const std::string& name, int32_t score) {
   return {ScoreNameField(name), score, 0};
+}
+
+// The state as the next run gets it: written as text and read back.
+ExportState Stored(const ExportState& state) {
+  std::optional<ExportState> read = ParseExportState(FormatExportState(state));
+  EXPECT_TRUE(read);
+  return read.value_or(ExportState{});
 }
 
 TEST(ExportTest, TheFirstExportIsWholeThenOnlyChangesFollow) {
@@ -54,11 +61,60 @@
                                        {"ALPHA", 10, "2026-12-20", "ANN LEE"}}));
 }
 
+TEST(ExportTest, TheFileSaysWhoseScoresItCarries) {
+  // Season 3, because 1 is what a file holds when nobody sets it.
+  ExportBuild build =
+      BuildExport(Member(), 3, {}, 0, {Score("JOHN SMITH", 300)}, "2026-12-20", false);
+  EXPECT_EQ(build.file.league, "VTL");
+  EXPECT_EQ(build.file.season, 3);
+  EXPECT_EQ(build.file.kind, LeagueKind::kScores);
+  EXPECT_EQ(build.file.origin, "2:250/2");
+  EXPECT_EQ(build.file.tag, "ALPHA");
+  // Both lists belong to the hub's standings.
+  EXPECT_TRUE(build.file.seen.empty());
+  EXPECT_TRUE(build.file.wanted.empty());
+}
+
+TEST(ExportTest, TheNextRunGoesOnFromTheStoredState) {
+  std::vector<ScoreRecord> scores = {Score("JOHN SMITH", 300), Score("ANN LEE", 10)};
+  ExportBuild first = BuildExport(Member(), 1, {}, 0, scores, "2026-12-20", false);
+  ExportBuild idle = BuildExport(Member(), 1, Stored(first.state), 0, scores, "2026-12-21", false);
+  EXPECT_FALSE(idle.file.whole);
+  EXPECT_TRUE(idle.file.records.empty());
+  // Fewer points are a change as much as more, and a name not sent before is one too.
+  scores[1].score = 5;
+  scores.push_back(Score("NEW PLAYER", 20));
+  ExportBuild next = BuildExport(Member(), 1, Stored(idle.state), 0, scores, "2026-12-22", false);
+  EXPECT_FALSE(next.file.whole);
+  EXPECT_EQ(next.file.records,
+            (std::vector<LeagueRecord>{{"ALPHA", 5, "2026-12-22", "ANN LEE"},
+                                       {"ALPHA", 20, "2026-12-22", "NEW PLAYER"}}));
+}
+
+TEST(ExportTest, AWholeExportTheStateAsksForIsMadeOnce) {
+  std::vector<ScoreRecord> scores = {Score("JOHN SMITH", 300), Score("ANN LEE", 10)};
+  ExportState asked = BuildExport(Member(), 1, {}, 0, scores, "2026-12-20", false).state;
+  asked.whole_next = true;
+  // The last argument is false, so the state alone asks for the whole file.
+  ExportBuild whole = BuildExport(Member(), 1, Stored(asked), 0, scores, "2026-12-21", false);
+  EXPECT_TRUE(whole.file.whole);
+  EXPECT_EQ(whole.file.records,
+            (std::vector<LeagueRecord>{{"ALPHA", 300, "2026-12-20", "JOHN SMITH"},
+                                       {"ALPHA", 10, "2026-12-20", "ANN LEE"}}));
+  ExportBuild after = BuildExport(Member(), 1, Stored(whole.state), 0, scores, "2026-12-22", false);
+  EXPECT_FALSE(after.file.whole);
+  EXPECT_TRUE(after.file.records.empty());
+}
+
 TEST(ExportTest, TheSequenceNeverFallsBehindWhatTheHubApplied) {
   // The state is empty, as after its loss, but the hub has applied 41. Starting again at 1 would
   // make the hub drop the new files as duplicates.
   ExportBuild build = BuildExport(Member(), 1, {}, 41, {}, "2026-12-20", false);
   EXPECT_EQ(build.file.sequence, 42);
+  EXPECT_EQ(build.state.sequence, 42);
+  // A hub that lags behind, with files still on their way, does not set the board back.
+  ExportBuild ahead = BuildExport(Member(), 1, build.state, 40, {}, "2026-12-21", false);
+  EXPECT_EQ(ahead.file.sequence, 43);
 }
 
 TEST(ExportTest, UnfitNamesAndRepeatsAreLeftOut) {
@@ -88,6 +144,12 @@
   EXPECT_FALSE(read->whole_next);
   EXPECT_EQ(read->sent.at("A B C").points, -1);
   EXPECT_EQ(read->sent.at("JOHN SMITH").last_play, "2026-12-20");
+  EXPECT_EQ(read->sent.size(), 2u);
+  // The hub's request for a whole export reaches the next run only through this text.
+  state.whole_next = true;
+  ExportState asked = Stored(state);
+  EXPECT_TRUE(asked.whole_next);
+  EXPECT_EQ(asked.sequence, 12);
   EXPECT_FALSE(ParseExportState("VISTRELS LEAGUE EXPORT 1\nsequence x\n"));
   // The heading and both settings are valid here, so it is the cut player line alone that makes
   // the whole state unreadable.
@@ -108,6 +170,11 @@
   EXPECT_EQ(OutboundStem("/spool/out", 2, {3, 10, 255, 0}), "/spool/out.003/000a00ff");
   // A point gets a file of its own in a folder named after its node.
   EXPECT_EQ(OutboundStem("/spool/out", 2, {2, 250, 1, 7}), "/spool/out/00fa0001.pnt/00000007");
+  // A point in another zone needs both the zone's suffix and the node's folder.
+  EXPECT_EQ(OutboundStem("/spool/out", 2, {3, 10, 255, 7}),
+            "/spool/out.003/000a00ff.pnt/00000007");
+  // Point 0 is the node itself and is not written.
+  EXPECT_EQ(FormatFtnAddress({2, 250, 1, 0}), "2:250/1");
 }
 
 TEST(LeagueConfigTest, AConfigurationReadsBackAsWritten) {
@@ -129,6 +196,63 @@
   ASSERT_TRUE(read.config) << read.fault;
   EXPECT_EQ(*read.config, hub);
   EXPECT_EQ(FlowExtension(Flavour::kHold), ".hlo");
+  // The hub's links are its members, each with its own box.
+  std::vector<LinkBox> boxes = LinkBoxes(*read.config);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].address, "2:250/2");
+  EXPECT_EQ(boxes[0].folder, "/spool/in/alpha");
+  EXPECT_EQ(boxes[1].address, "2:250/3");
+  EXPECT_EQ(boxes[1].folder, "/spool/from-beta");
+}
+
+TEST(LeagueConfigTest, AMemberReadsBackAsWritten) {
+  LeagueConfig member = Member();
+  member.outbound = "/spool/out";
+  member.inbound = "/spool/in";
+  member.inbound_nonsecure = "/spool/unsafe";
+  // Not the default flavour, which would hide one that is not written.
+  member.flavour = Flavour::kDirect;
+  member.file_box = "/boxes/hub";
+  member.hub_box = "/spool/in/hub";
+  ConfigRead read = ParseLeagueConfig(FormatLeagueConfig(member));
+  ASSERT_TRUE(read.config) << read.fault;
+  EXPECT_EQ(*read.config, member);
+  // A member's one link is its hub.
+  std::vector<LinkBox> boxes = LinkBoxes(*read.config);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].address, "2:250/1");
+  EXPECT_EQ(boxes[0].folder, "/spool/in/hub");
+}
+
+TEST(LeagueConfigTest, EachFlavourHasItsWordAndExtension) {
+  struct Case {
+    std::string word;
+    Flavour flavour;
+    std::string extension;
+  };
+  for (const Case& entry : std::vector<Case>{{"normal", Flavour::kNormal, ".flo"},
+                                             {"crash", Flavour::kCrash, ".clo"},
+                                             {"hold", Flavour::kHold, ".hlo"},
+                                             {"direct", Flavour::kDirect, ".dlo"}}) {
+    ConfigRead read = ParseLeagueConfigLines("flavour " + entry.word + "\n");
+    ASSERT_TRUE(read.config) << read.fault;
+    EXPECT_EQ(read.config->flavour, entry.flavour) << entry.word;
+    EXPECT_EQ(FlowExtension(entry.flavour), entry.extension);
+  }
+}
+
+TEST(LeagueConfigTest, ABoxFilledInCompletesTheLines) {
+  const std::string lines =
+      "# a member without an inbox\nleague VTL\naddress 2:250/2\ntag ALPHA\nhub 2:250/1\n"
+      "outbound /o\ninbound /i\n";
+  EXPECT_FALSE(ParseLeagueConfig(lines).config);
+  ConfigRead read = ParseLeagueConfigLines(lines);
+  ASSERT_TRUE(read.config) << read.fault;
+  EXPECT_FALSE(MissingFromConfig(*read.config).empty());
+  // Setup derives the box from the inbound and the link; its exact name is not fixed here.
+  read.config->hub_box = DefaultLinkBox(read.config->inbound, read.config->hub);
+  EXPECT_EQ(read.config->hub_box.rfind("/i/", 0), 0u) << read.config->hub_box;
+  EXPECT_TRUE(MissingFromConfig(*read.config).empty());
 }
 
 TEST(LeagueConfigTest, FaultsNameTheirLine) {
